The upgrade medal tests can only build a medal with three sockets, because the row of sockets is fixed in the test node. In the game a medal has one socket per upgrade step, and that number varies between levels. Let a test choose how many sockets its medal has, with three staying the default so that the present tests keep their numbers. Use this to cover a medal with a single socket, including a count above its sockets while it is still empty, and a five-socket medal that opens several gems in one call.

The test node is one string constant, kMedal, and its Sockets element spells out three S elements at x positions 70, 100 and 130. makeMedal() writes that constant to medal.xml and takes only a level, so a test cannot get a medal with a shorter or longer row. The medal class itself has no such fixed number. It keeps a socket for each upgrade step, and even the rules document used by the player tests gives one level three steps and the others a single one. A one-socket medal is therefore an ordinary case that this fixture cannot build.

The S elements differ in just two ways: the x position, which grows by 30 from one socket to the next, and the LockPicture, which only the first socket has. Everything else in them is repeated text. That makes the row easy to generate from a count. I keep the part of the node up to the opening Sockets tag as a raw string, now named kMedalHead, and let a small function, medalNode(), append the sockets and the closing tags.

I consider two other ways. A second constant with another number of sockets would copy the button attributes, the backgrounds and the effect, and the two copies could drift apart. Passing a whole node into makeMedal() would be more flexible, but every caller would then have to write XML to change one number. A count is all that these cases need, so makeMedal() gets a second parameter, _sockets, with the default 3. Calls that pass nothing or only a level still compile and mean the same as before.

The default must produce the same layout as the fixed text. For makeMedal() the present constant gives sockets at "70,140", "100,140" and "130,140", with the LockPicture in the first. With _sockets equal to 3, the loop computes 70 + 30 * i for i from 0 to 2, which is 70, 100 and 130, and it adds the LockPicture only when i is 0. The sizes, the flags and the order of Gem before LockPicture stay as they are. This matters for the scaling test, whose comment places the sockets at parts 5 to 7, and that remains true for a medal made with the default.

The first new case is a medal with one socket. The interesting call is setUpgrade(2), a count above the sockets, and I make it while the medal is still empty. The class documents that such a count is ignored, so gems() should return "0" and getGemCount() should stay 0. If the count were cut down to the number of sockets instead, the string would be "1". On a medal that is already full, both behaviours end with the same gems, so starting from empty is what makes the check meaningful. Afterwards setUpgrade(1) has to fill the socket, which shows that the ignored call has not left the medal stuck.

The second new case is a five-socket medal that owns one gem and then calls openGem(4). The class describes openGem() as opening the gems from the current count up to the new one with their burst. That means sockets 1, 2 and 3 burst, socket 0 is already owned, and socket 4 stays empty. Five sockets leave room for an owned socket before the opened ones and an empty socket after them, so a mistake at either end of the range would show. The expected gems are "11110" and the gem count is 4.

For the bursts I want one comparison that covers the whole row. The existing bursts() helper answers for one socket by subtracting the gem's own two effects from its number of children. I add burstRow(), which calls it for every socket and joins the counts into a string, so the expected value here is "01110". Adding the counts together would be weaker, because a total of 3 does not say which sockets opened. If a gem had fewer than two children, the unsigned subtraction would still give a huge number, and the string would then fail to match.

I write the two cases as separate tests rather than as a loop over socket counts. makeMedal() calls startShell() every time, and starting the shell twice within one test probably collides with the managers that are already running. One medal per test avoids that question and also fits the rule that each test deletes its own medal at its end.

The comment above the constant says that the node has three sockets, which is no longer always true, so it has to say that three is the default. The comment on medalNode() records the spacing and which socket has the lock picture, since tests that use positions or locks depend on both.

Both new tests assert the socket count before anything else. If the generated node were malformed or a socket were lost while loading, the test would stop there with a clear reason instead of failing later on a string comparison. I do not add a case for zero sockets, because neither new check needs one and the behaviour of an empty Sockets element still has to be checked.

@@ -19,11 +19,11 @@
 namespace {
 
 // Loads a cUpgradeMedal from this node and checks it through its own methods, without drawing or a
-// mouse. The node has three sockets, one background of each kind and a frame of its own for the
-// selected state, which gives the tests their numbers. makeMedal() builds and shows the medal, and
-// each test deletes it at its end. Gems are read by visibility and opening bursts by the gem's
-// number of children.
-const char* const kMedal = R"(<Button position="100,100" size="80,60" anim_columns="4" anim_rows="1" frames_count="4"
+// mouse. The node has three sockets unless a test asks for another number, one background of each
+// kind and a frame of its own for the selected state, which gives the tests their numbers.
+// makeMedal() builds and shows the medal, and each test deletes it at its end. Gems are read by
+// visibility and opening bursts by the gem's number of children.
+const char* const kMedalHead = R"(<Button position="100,100" size="80,60" anim_columns="4" anim_rows="1" frames_count="4"
     frame_normal="0" frame_hover="1" frame_pressed="2" frame_disabled="3" frame_selected="3" Visible="1" Enable="1">
   <OpenAnimation Amplitude="0.2" Level="1" Tetta="1" Time="0.5"/>
   <Background>
@@ -33,11 +33,20 @@
   </Background>
   <BackPyro><Glow LiveTime="1" position="100,100"/></BackPyro>
   <Sockets>
-    <S position="70,140" size="20,20" Visible="1" Enable="1"><Gem size="16,16"><OpenEffect LiveTime="0.5"/></Gem><LockPicture/></S>
-    <S position="100,140" size="20,20" Visible="1" Enable="1"><Gem size="16,16"><OpenEffect LiveTime="0.5"/></Gem></S>
-    <S position="130,140" size="20,20" Visible="1" Enable="1"><Gem size="16,16"><OpenEffect LiveTime="0.5"/></Gem></S>
-  </Sockets>
-</Button>)";
+)";
+
+// The whole node with a row of _sockets sockets: the first at (70,140), each next one 30 to the
+// right. Only the first has a LockPicture.
+std::string medalNode(UInt _sockets)
+{
+    std::string node = kMedalHead;
+    for (UInt i = 0; i < _sockets; ++i) {
+        node += "    <S position=\"" + std::to_string(70 + 30 * i);
+        node += R"(,140" size="20,20" Visible="1" Enable="1"><Gem size="16,16"><OpenEffect LiveTime="0.5"/></Gem>)";
+        node += i == 0 ? "<LockPicture/></S>\n" : "</S>\n";
+    }
+    return node + "  </Sockets>\n</Button>";
+}
 
 class UpgradeMedalTest : public ShellTest::ShellFixture {
 protected:
@@ -49,9 +58,9 @@
     }
     // The medal is made with new and returned by reference: the caller owns it and ends with
     // "delete &medal".
-    cUpgradeMedal& makeMedal(UInt _level = 1)
-    {
-        putData("medal.xml", kMedal);
+    cUpgradeMedal& makeMedal(UInt _level = 1, UInt _sockets = 3)
+    {
+        putData("medal.xml", medalNode(_sockets));
         startShell();
         cUpgradeMedal* medal = new cUpgradeMedal(nullptr);
         // The tag is the medal's level, the first number a socket click reports.
@@ -80,6 +89,14 @@
         // The subtraction is unsigned: a gem with fewer than two children would give a huge number
         // and not pass as "no bursts".
         return _medal.getSocket(_socket)->getGem()->getChildren().size() - 2;
+    }
+    // The number of bursts under each gem, as a string by socket.
+    static std::string burstRow(cUpgradeMedal& _medal)
+    {
+        std::string counts;
+        for (UInt i = 0; i < _medal.getSocketCount(); ++i)
+            counts += std::to_string(bursts(_medal, i));
+        return counts;
     }
 };
 
@@ -119,6 +136,32 @@
     ASSERT_EQ(bursts(medal, 2), 1u);
     medal.openGem(4);
     EXPECT_EQ(bursts(medal, 2), 1u) << "a count above the sockets is ignored";
+    delete &medal;
+}
+
+TEST_F(UpgradeMedalTest, AMedalWithOneSocketIgnoresTwoGemsAndTakesOne)
+{
+    cUpgradeMedal& medal = makeMedal(1, 1);
+    ASSERT_EQ(medal.getSocketCount(), 1u);
+    medal.setUpgrade(0);
+    // Asked of an empty medal: a count cut down to the sockets would show the gem.
+    medal.setUpgrade(2);
+    EXPECT_EQ(gems(medal), "0");
+    EXPECT_EQ(medal.getGemCount(), 0u);
+    medal.setUpgrade(1);
+    EXPECT_EQ(gems(medal), "1");
+    delete &medal;
+}
+
+TEST_F(UpgradeMedalTest, OpenGemBurstsEachSocketBetweenTheOldCountAndTheNew)
+{
+    cUpgradeMedal& medal = makeMedal(1, 5);
+    ASSERT_EQ(medal.getSocketCount(), 5u);
+    medal.setUpgrade(1);
+    medal.openGem(4);
+    EXPECT_EQ(gems(medal), "11110");
+    EXPECT_EQ(burstRow(medal), "01110") << "neither the owned socket nor the empty one";
+    EXPECT_EQ(medal.getGemCount(), 4u);
     delete &medal;
 }
 
